The audio manager spells out the same traversals again and again. Muting, stopping, refreshing the mix and counting each carry their own nested loops to reach a group's pooled voices or the playlist controllers, with their own checks for handles whose object is gone. A slip in one copy would make a single operation behave differently from the others. Please have these operations share one way of reaching the voices and one way of reaching the controllers, so that each reads as what it does. Nothing a caller can observe should change: the same sounds stop, mute and count as today.

The manager keeps two collections of weak handles: `pools_`, which maps a group name to the object holding that group's voices, and `controllers_`, one handle per playlist. Most operations that change or count sounds have to go through one or both. Each of them currently does so with hand-written loops, and the real action, such as `halt()` or `Mute()`, sits at the end of the innermost condition.

The voice traversal has a fixed shape. It takes the pool's object from its `Ref`, gives up when that is null, iterates over `children()`, asks each child for a `SoundVoice`, and acts only if there is one. `refresh()`, `StopAllOfSound()`, `StopSoundsAt()` and `playingCount()` all contain it. They differ only in the final action and in how the null check is written: `refresh()` uses `continue`, while the other three use a nested `if`.

The controller traversal is shorter but repeated more often. `Start()`, `refresh()`, `StopAllOfSound()`, the three operations on all playlists and `playingCount()` each iterate over `controllers_`, call `get()` and test the pointer. That makes seven copies of one rule, namely that a controller whose object is gone is passed over. None of them is wrong today, so this is a matter of upkeep and not a bug fix.

There is a third, smaller repetition. `StopAllOfSound()`, `playingCount()` and `voiceCount()` each look up a group's pool with `find()`, compare the iterator with `end()`, and then resolve the handle. The choice of `find()` matters, because `operator[]` on the map would add an empty entry for any name somebody merely asks about. Today the comment explaining this stands only above `voiceCount()`, although the other two rely on the same point.

I put three small helpers in an unnamed namespace at the top of the file. `livePool()` returns the object holding a group's voices or null, `forEachVoice()` calls a function on every voice under such an object, and `forEachController()` does the same for the controllers that still exist. The remark about `find()` moves to `livePool()`, where the lookup now happens, and `voiceCount()` keeps the part of its comment that is about counting idle voices.

The helpers are free functions and not private members because they need nothing from the manager except the collection they go through. The member functions already have access to `pools_` and `controllers_` and can pass them in. This keeps the class declaration as it is, so the code that includes the header sees no difference at all.

I make the two traversals templates over the callable, not functions taking `std::function`. The callables are tiny lambdas used on the spot, so type erasure would gain nothing. I also considered a helper that returns a `std::vector` of voices for callers to loop over, but that would build a temporary container on each mix refresh and each count just to read it once. Passing the action in avoids this and keeps the null checks inside the helper.

The callbacks receive a `SoundVoice&` or a `PlaylistController&`, not a pointer. By the time the callback runs, the helper has already ruled out null, and a reference says so in the signature. `forEachVoice()` itself accepts a null pool and does nothing with it, which lets the result of `livePool()` go straight into it without another check at the call site.

Take a group "click" whose pool holds three voices, two of them sounding and one still waiting on its start delay, with no playlist playing that group. Today `playingCount("click")` finds the pool, tests `playing()` on each voice and gets 2, and then every controller adds 0. With the helpers, the lambda increments `n` for the same two voices and the controllers again add 0, so the answer is still 2. `voiceCount("click")` gives 3 both ways, because it reads `childCount()`. `StopAllOfSound("click")` halts all three voices, the waiting one included, since neither form filters on `playing()`.

Now take a name such as "nope" that has never been played and belongs to no playlist. Today `find()` returns `end()`, so the pool part of `playingCount()` is skipped and the result is 0. In the new form `livePool()` returns null, `forEachVoice()` returns at once, and the result is 0 again. In neither case does the map gain an entry. A pool whose object has been destroyed follows the same route, because its `Ref` reads as null.

One detail in `refresh()` does shift. Today the `continue` comes before `mixVolume()` and `groupBusMuted()`, so neither is called for a pool whose object is gone. In the new form both are computed first and then go unused, because `forEachVoice()` has nothing to visit. Both are const queries that only return a value, so the sole cost is a little wasted lookup in a rare case. I prefer that to keeping an extra null check that the helper already makes.

Order is preserved as well. In `refresh()`, `StopAllOfSound()` and `playingCount()` the pooled voices still come before the controllers, and both helpers iterate over their containers from front to back, as the present loops do. The conditions attached to single operations also stay whole: `Start()` still asks for `playOnStart`, `StopAllOfSound()` still stops a playlist when either its `currentSong()` matches or its `playingCount()` is above 0, and `StopSoundsAt()` still halts only voices for which `playsAt(target)` holds.

The helpers iterate directly over the live containers, so a callback must not add or remove voices or controllers while a traversal runs. The present loops carry the same restriction. The actions passed in are the very calls made today, so the exposure does not grow. A search that has to stop at its first match does not fit these helpers, since they always visit everything, and I would leave any such loop written out.

For tests, the existing checks on mute, bus volume, stopping and voice counts should pass untouched, and that is the main evidence for a change of this sort. The cases worth pinning down are a group stopped while one voice is sounding and another is still on its delay, and a count for a group that is both pooled and playing as a playlist song, where both parts have to be added. A question about an unknown group should also answer 0 from `playingCount()` and from `voiceCount()`.

@@ -13,6 +13,33 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace gx {
+
+namespace {
+
+// The object holding a group's voices; null when none was made yet or it is gone. Looking up with
+// find() keeps a mere question from adding an entry to the map.
+GameObject* livePool(const std::map<std::string, Ref<GameObject>>& pools, const std::string& group) {
+  auto it = pools.find(group);
+  return it == pools.end() ? nullptr : it->second.get();
+}
+
+// Calls fn with each voice under a pool's object, idle ones included; a null pool has none.
+// fn must not add or remove voices.
+template <class Fn>
+void forEachVoice(const GameObject* pool, Fn&& fn) {
+  if (!pool) return;
+  for (auto& child : pool->children())
+    if (auto* v = child->GetComponent<SoundVoice>()) fn(*v);
+}
+
+// Calls fn with each playlist controller that still exists, in the order they were made.
+template <class Fn>
+void forEachController(const std::vector<Ref<PlaylistController>>& controllers, Fn&& fn) {
+  for (auto& c : controllers)
+    if (PlaylistController* pc = c.get()) fn(*pc);
+}
+
+}  // namespace
 
 // A manager on its way to destruction counts as none, so a new one can take its place in Awake()
 // without going inert.
@@ -63,8 +90,9 @@
 // decides through playOnStart.
 void MasterAudio::Start() {
   if (inert_) return;
-  for (auto& c : controllers_)
-    if (PlaylistController* pc = c.get(); pc && pc->playlist().playOnStart) pc->Play();
+  forEachController(controllers_, [](PlaylistController& pc) {
+    if (pc.playlist().playOnStart) pc.Play();
+  });
 }
 
 // The order matters: buses are settled first because groups look theirs up, and groups before
@@ -176,15 +204,11 @@
 // mute. Pools whose object is gone are skipped.
 void MasterAudio::refresh() {
   for (auto& [group, pool] : pools_) {
-    GameObject* p = pool.get();
-    if (!p) continue;
     float mix = mixVolume(group);
     bool muted = groupBusMuted(group);
-    for (auto& child : p->children())
-      if (auto* v = child->GetComponent<SoundVoice>()) v->apply(mix, muted);
-  }
-  for (auto& c : controllers_)
-    if (PlaylistController* pc = c.get()) pc->applyMix();
+    forEachVoice(pool.get(), [mix, muted](SoundVoice& v) { v.apply(mix, muted); });
+  }
+  forEachController(controllers_, [](PlaylistController& pc) { pc.applyMix(); });
 }
 
 // Takes the first idle voice, else makes one while the pool is below g.voices, else halts and
@@ -284,12 +308,10 @@
 void MasterAudio::StopAllOfSound(const std::string& group) {
   MasterAudio* m = running("StopAllOfSound");
   if (!m) return;
-  if (auto it = m->pools_.find(group); it != m->pools_.end())
-    if (GameObject* p = it->second.get())
-      for (auto& child : p->children())
-        if (auto* v = child->GetComponent<SoundVoice>()) v->halt();
-  for (auto& c : m->controllers_)
-    if (PlaylistController* pc = c.get(); pc && (pc->currentSong() == group || pc->playingCount(group) > 0)) pc->Stop();
+  forEachVoice(livePool(m->pools_, group), [](SoundVoice& v) { v.halt(); });
+  forEachController(m->controllers_, [&group](PlaylistController& pc) {
+    if (pc.currentSong() == group || pc.playingCount(group) > 0) pc.Stop();
+  });
 }
 
 // Only pooled voices are searched, because playlist songs begin without a target.
@@ -297,9 +319,9 @@
   MasterAudio* m = running("StopSoundsAt");
   if (!m || !target) return;
   for (auto& [group, pool] : m->pools_)
-    if (GameObject* p = pool.get())
-      for (auto& child : p->children())
-        if (auto* v = child->GetComponent<SoundVoice>(); v && v->playsAt(target)) v->halt();
+    forEachVoice(pool.get(), [target](SoundVoice& v) {
+      if (v.playsAt(target)) v.halt();
+    });
 }
 
 void MasterAudio::MuteBus(const std::string& bus) {
@@ -359,21 +381,18 @@
 // doesn't lift the other. The songs' order and clocks run on.
 void MasterAudio::MuteAllPlaylists() {
   if (MasterAudio* m = running("MuteAllPlaylists"))
-    for (auto& c : m->controllers_)
-      if (PlaylistController* pc = c.get()) pc->Mute();
+    forEachController(m->controllers_, [](PlaylistController& pc) { pc.Mute(); });
 }
 
 void MasterAudio::UnmuteAllPlaylists() {
   if (MasterAudio* m = running("UnmuteAllPlaylists"))
-    for (auto& c : m->controllers_)
-      if (PlaylistController* pc = c.get()) pc->Unmute();
+    forEachController(m->controllers_, [](PlaylistController& pc) { pc.Unmute(); });
 }
 
 // Stop() forgets the current song, so a later Play() begins again from the top of the list.
 void MasterAudio::StopAllPlaylists() {
   if (MasterAudio* m = running("StopAllPlaylists"))
-    for (auto& c : m->controllers_)
-      if (PlaylistController* pc = c.get()) pc->Stop();
+    forEachController(m->controllers_, [](PlaylistController& pc) { pc.Stop(); });
 }
 
 // Null when no manager runs, or when the playlist was skipped in configure() and has no
@@ -392,22 +411,18 @@
   MasterAudio* m = instance();
   if (!m) return 0;
   int n = 0;
-  if (auto it = m->pools_.find(group); it != m->pools_.end())
-    if (GameObject* p = it->second.get())
-      for (auto& child : p->children())
-        if (auto* v = child->GetComponent<SoundVoice>(); v && v->playing()) ++n;
-  for (auto& c : m->controllers_)
-    if (PlaylistController* pc = c.get()) n += pc->playingCount(group);
+  forEachVoice(livePool(m->pools_, group), [&n](SoundVoice& v) {
+    if (v.playing()) ++n;
+  });
+  forEachController(m->controllers_, [&](PlaylistController& pc) { n += pc.playingCount(group); });
   return n;
 }
 
-// Counts idle voices as well as busy ones. Looking up with find() keeps a mere question from
-// adding an entry to pools_.
+// Counts idle voices as well as busy ones.
 int MasterAudio::voiceCount(const std::string& group) {
   MasterAudio* m = instance();
   if (!m) return 0;
-  auto it = m->pools_.find(group);
-  GameObject* p = it == m->pools_.end() ? nullptr : it->second.get();
+  GameObject* p = livePool(m->pools_, group);
   return p ? p->childCount() : 0;
 }
 
